The recent-files window offers no way to drop a single name. Its check box 履歴を記録しない erases the whole history and switches recording off, which is far too much when only one entry is unwanted, for example a private recording or a file opened by mistake.

Let the user take the entry named in the text field out of the list, with the other names and their order kept. The removal should hold after a restart and take effect at once, without opening anything. If the settings file cannot be written, the usual error appears and the window's list stays as it was.

The window gives its user one way to get rid of a name, and it is a blunt one. When CheckBox1 is ticked, Button1Click clears ComboBox1, writes RecentEnable as false and empties every stored RecentFile key. The caption says so honestly, 履歴が消去されます, but it means that one unwanted name costs all the others and the recording of new ones.

The missing piece is therefore an action on one entry. The header describes ComboBox1 as the recent list, newest first, so both the list in memory and the numbered keys in the settings file have to lose the name. Removing it from the combo box alone would look right until the next start, when FormCreate loads the list from the settings file and the name would be back.

I want this as a visible push button. A Delete key in the drop-down list would need less space, but nothing in the window would tell the user that it exists. There is room to the right of CheckBox1: the check box is designed to end at x = 249, and a button at x = 369 with a width of 120 ends at 489. The comment after fitToText(CheckBox1) says that nothing lies to its right, so that comment has to change. keepRightOf then moves the new button away if a wider font makes the check box grow.

The entry to remove is the one whose name stands in the text field. I do not want to rely on currentIndex(), because the box is editable: the user can type over the text while the index still points at the row chosen earlier. Removing by index could then delete a name that is not the one on the screen. findText on currentText() matches exactly and with case, so what the user reads is what goes.

Text that matches no entry, such as a half-typed path, leaves nothing to remove. The button should be disabled then, and also when the text is empty. Its state depends on the text and on the rows, so it has to follow currentTextChanged as well as the model's rowsInserted and rowsRemoved. OpenFile enters names from outside this window, and a new row can make the present text a valid entry without the text changing.

Blank rows need some care. The list probably can hold them, because fewer than ten names may be stored when it is loaded. If I left them in place, the row that follows a removed entry could be blank, and the text field would then go empty while real names remain. I drop blank rows together with the removed name, both from the stored names and from the box. The stored names then always begin at number 1, which matters because the list is probably loaded only when the first key is set.

Take a list of A.mp3, B.mp3 and C.mp3 with B.mp3 in the text field. Today the user can only tick the box and press OK, after which the combo box is empty, all ten keys are empty and recording is off. With the button, File1 holds A.mp3, File2 holds C.mp3, File3 to File10 are empty, and the text field shows C.mp3. Recording stays on.

Pressing the button again with C.mp3 shown exercises the upper end. C.mp3 stands at index 1 and only A.mp3 is kept, so the index to show is the smaller of 1 and 0, and A.mp3 appears. A third press leaves nothing: the text is cleared, all ten keys are empty, and the button becomes disabled.

The order of the steps matters when a write fails. IniFile raises an AppError in that case, and runHandler ends the body there and shows the default error. If the keys are written before the box is touched, a failure leaves the window's list complete and the user can try again. Each key also receives a name from its own place or from further down, so a failure halfway through can leave a name stored twice but loses none of the kept ones.

Within the box, the next entry should be selected before the rows are removed. If the current row went first, the text field could be empty for a moment, and the button would be disabled while it has the keyboard focus. Focus would then jump to another control, and someone removing several names with the space bar would suddenly be pressing something else. Selecting first avoids this, since the text always names a surviving entry for as long as there is one.

The removal should apply immediately and not wait for OK. Button1Click goes on to switch auto-advance off and to open the file in the text field, and someone tidying the list wants neither. The consequence is that the cancel button does not bring a removed name back. I think that is acceptable for a button that says 一覧から削除, and a comment beside it should record the choice.

When the history is switched off, the settings file is meant to hold no names, because the erasing branch empties all ten keys. The box may still have entries in that state, since the header says that OpenFile enters every opened file there. Writing the kept names then would put a history on disk that the user has refused. So I check recentDisabled() and change only the box in that case.

The loop in Button1Click that empties the ten keys does the same job as storing a list with no names. I would move the writing into one helper that takes the names, newest first, and writes an empty string wherever there is none. Button1Click calls it with an empty QStringList, so the keys, their order and the values written there do not change. No member has to be declared for any of this: the helpers can be local to the source file, and the button can be a local variable of the constructor that the connections capture.

A test should fill the box with three names, remove the middle one and check the rows, the text field and all ten keys. Further cases are the last row, the only row, a list with blank rows, and typed text that matches nothing, where the button must be disabled. With recentDisabled() true, the settings file must stay untouched, and with an unwritable settings path the error must be shown and the rows must remain. The player must not be asked to open anything in any of these cases.

@@ -8,15 +8,66 @@
 #include "persist/LocalNames.h"
 #include "persist/SettingsKeys.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 TForm4 *Form4 = nullptr;
+
+namespace
+{
+
+// Stores the names, newest first, as the ten entries of the settings file;
+// the entries beyond the last name are emptied.
+void storeRecentList(const IniFile &settings, const QStringList &names)
+{
+    for (int i = 1; i <= SettingsKeys::RecentFileCount; ++i)
+        settings.writeString(SettingsKeys::RecentFile, names.value(i - 1), i);
+}
+
+// Whether the text field names an entry of the list. The list can hold empty
+// entries (all ten keys are loaded); they do not count.
+bool namesEntry(const QComboBox *box)
+{
+    const QString name = box->currentText();
+    return !name.isEmpty() && box->findText(name) >= 0;
+}
+
+// Takes the entry named in the text field out of the list and out of the
+// settings file, and shows the one after it (the last one at the end). The
+// empty entries go too, so that the stored list starts at its first key.
+void removeNamedEntry(const MainWindowHost &host, QComboBox *box)
+{
+    if (!namesEntry(box)) return;
+    const QString name = box->currentText();
+    const int index = box->findText(name);
+    QStringList kept;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (!entry.isEmpty() && entry != name) kept << entry;
+    }
+    // Stored first: when a write fails, the list in memory stays whole.
+    // While the history is off, no name is put into the file.
+    if (!host.recentDisabled()) storeRecentList(IniFile(host.settingsPath()), kept);
+    // The next entry is selected before the rows go: the text field then names
+    // an entry throughout, and the button keeps the focus.
+    if (kept.isEmpty())
+        box->clearEditText();
+    else
+        box->setCurrentIndex(box->findText(kept.at(qMin(index, int(kept.size()) - 1))));
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString entry = box->itemText(i);
+        if (entry.isEmpty() || entry == name) box->removeItem(i);
+    }
+}
+
+} // namespace
 
 TForm4::TForm4(MainWindowHost &host, QWidget *parent)
     : QDialog(parent, fixedSizeWindowFlags(Qt::Dialog)), m_host(host)
@@ -38,7 +89,15 @@
     CheckBox1 = new QCheckBox(QStringLiteral("履歴を記録しない （履歴が消去されます）"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(20, 42, 229, 17);
-    fitToText(CheckBox1); // nothing lies to its right
+    fitToText(CheckBox1);
+
+    // Removes the entry named in the text field, at once: the cancel button
+    // does not bring it back.
+    QPushButton *removeButton = makeButton(this, "Button3", QStringLiteral("一覧から削除(&D)"),
+                                           369, 42, 120, 24);
+    removeButton->setAutoDefault(false);
+    fitToText(removeButton);
+    keepRightOf(CheckBox1, {removeButton}, 8);
 
     Button1 = new QPushButton(QStringLiteral("OK / 開く(&O)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -53,6 +112,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        runHandler(m_host, nullptr, [&] { removeNamedEntry(m_host, ComboBox1); });
+    });
+
+    // The rows count as well as the text: OpenFile may enter the very name
+    // that stands in the text field.
+    const auto updateRemove = [this, removeButton] {
+        removeButton->setEnabled(namesEntry(ComboBox1));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, updateRemove);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, this, updateRemove);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateRemove);
+    updateRemove();
 }
 
 void TForm4::FormCreate()
@@ -104,8 +176,7 @@
             ComboBox1->clear();
             ComboBox1->clearEditText();
             settings.writeBool(SettingsKeys::RecentEnable, false);
-            for (int i = 1; i <= SettingsKeys::RecentFileCount; ++i)
-                settings.writeString(SettingsKeys::RecentFile, QString(), i);
+            storeRecentList(settings, QStringList());
             hide();
         } else {
             m_host.setRecentDisabled(false);
